Rework how the native "Set Profile Image" dialog serves its requests. Today, when a second request arrives while the dialog is open, the first dialog is replaced and the first caller never hears back, although callers are promised an empty file when nothing is chosen. A replaced request should get that empty file, delivered later on the message thread. The dialog should also open in the folder of the last picked picture while that folder exists, instead of starting afresh each time. Finally, a dialog still open at JUCE shutdown should close with JUCE, not during static destruction; its request needs no answer.

At present `openNativeChooser` keeps its `juce::FileChooser` in a function-local static returned by `chooserSlot()`. Each request assigns a new chooser to that slot and launches it with a lambda that captures `chosen`. The callback therefore lives only inside the chooser. When a second request overwrites the slot, the first chooser is destroyed, and as far as I know JUCE clears the asynchronous callback in that destructor, so the first `chosen` is silently lost.

That conflicts with what the hook promises, which is a call on the message thread with the file, or with an empty file when the user chose none. A page that disables a button until the answer arrives would probably stay stuck. The cause is that nobody but the chooser knows about the outstanding request. I need an owner that holds the request beside the dialog, so that it can still answer once the dialog is gone.

The same static slot causes the shutdown problem. A function-local static is destroyed during static destruction, which comes after JUCE has shut down, so a dialog that is still open is torn down with the framework already gone. The file already has a pattern for this: `Worker` derives from `juce::DeletedAtShutdown` and uses the JUCE singleton macros. I use the same pattern for a small `PicturePicker` class, which owns the chooser, the pending callback and the last folder. Its request is dropped at shutdown on purpose, because the pages that would receive the answer are probably being destroyed as well.

For a replaced request I considered calling the old callback directly before opening the new dialog. That would run page code in the middle of `open`, and if that code asked for a picture again, it would re-enter `open` halfway through. Posting the answer with `juce::MessageManager::callAsync` avoids this, because the old caller runs only after `open` has returned to the message loop. An empty file is the right value, since callers already have to handle it for a cancelled dialog, so they need no new case.

The order inside `open` matters. `dismissOpenDialog` resets the old chooser first and then moves the old callback out of `pending` into the posted lambda. Only then does `open` store the new callback. The new chooser's lambda captures `this` and calls `finish`, which answers whatever is in `pending`. If the old dialog could still report at that point, it would answer the new request, so it has to be gone before `pending` changes. Capturing `this` is safe because the picker owns the chooser and cannot be outlived by it.

A callback may also ask for another picture straight away, for example after rejecting the first one. For that reason `finish` takes the callback out of `pending` with `std::exchange` before calling it. Otherwise the nested `open` would find the request that is just being answered and post it a second, empty answer. The nested call destroys the chooser whose callback is running, which the present code does too. `finish` works on its own copy of the callback and on the `juce::File` returned by `getResult()`, and it does not touch the chooser afterwards.

The starting folder is currently always `juce::File()`, so the dialog is never told where the user last picked a picture. `finish` stores the parent directory of each non-empty result, and `open` passes it on when `isDirectory()` still holds. If the folder has since been deleted or its drive removed, `open` falls back to `juce::File()`, which is today's value. A cancelled dialog leaves the remembered folder alone. `MySharedData` also offers `getLastDirectory` and `setLastDirectory`, but I leave those untouched: other file dialogs probably use that value, and choosing a profile picture should not move them.

Take two requests, A and then B, made while A's dialog is open, after which the user picks `/home/user/Pictures/face.png`. Under the present lines B receives that file and A receives nothing. With the new lines A receives `juce::File()` through the message queue and B still receives `/home/user/Pictures/face.png`. If a third request C follows, its dialog starts from `juce::File()` today, whereas it will start in `/home/user/Pictures`. If the user then cancels C, C gets an empty file and the folder stays remembered for the next request.

Several things stay as they are. `openNativeChooser` keeps its name and signature, so it still fits as the hook's default, and a host that assigns its own function is unaffected. The title, the file patterns and the browser flags do not change. A null `chosen` is still accepted: the dialog opens, `finish` skips the call, and `dismissOpenDialog` posts nothing. The opening comment needs to describe the new behaviour, and I include `<memory>` and `<utility>` for the standard library names that the class uses.

A test should pin down that a replaced request gets exactly one answer, that this answer is an empty file, and that it does not arrive before the second request's call has returned. It should also check that a callback which asks again is not answered twice. The remembered folder and its fallback are harder to cover, because a native dialog stands in the way, so I would check those by hand on each platform, along with quitting while the dialog is open.

@@ -1,8 +1,9 @@
 /*
  * Gives the store pages replaceable hooks for picking a picture and opening an address, plus a
  * site lookup, a length cut and background work. The hooks are plain function variables, so
- * assigning one redirects later calls. Background jobs share one lazily created thread pool, which
- * lives until JUCE shuts down.
+ * assigning one redirects later calls. The default picture dialog opens in the folder of the last
+ * picked picture, and a request that a newer one replaces is answered with an empty file.
+ * Background jobs share one lazily created thread pool. Dialog and pool live until JUCE shuts down.
  */
 #include "ui/store/StoreServices.h"
 
@@ -10,27 +11,64 @@
 #include "core/shared/MySharedData.h"
 #include "core/shared/SharedConstants.h"
 
+#include <memory>
+#include <utility>
+
 namespace StoreServicesImpl
 {
-std::unique_ptr<juce::FileChooser>& chooserSlot()
+/** The native picture dialog, the request it serves and the folder of the last picked picture.
+    JUCE deletes it at shutdown, so a dialog still open closes while the framework is alive; its
+    request then gets no answer. */
+class PicturePicker : public juce::DeletedAtShutdown
 {
-    static std::unique_ptr<juce::FileChooser> chooser;
-    return chooser;
+public:
+    ~PicturePicker() override { clearSingletonInstance(); }
+
+    void open (StoreServices::FileChosen chosen);
+
+    JUCE_DECLARE_SINGLETON (PicturePicker, false)
+
+private:
+    void finish (const juce::File& picked)
+    {
+        if (picked != juce::File())
+            lastFolder = picked.getParentDirectory();
+        // Taken out before the call, because the callback may ask for another picture at once.
+        const auto chosen = std::exchange (pending, nullptr);
+        if (chosen != nullptr)
+            chosen (picked);
+    }
+
+    void dismissOpenDialog()
+    {
+        chooser.reset();
+        // Posted, so the replaced caller cannot re-enter open() while it is running.
+        if (pending != nullptr)
+            juce::MessageManager::callAsync ([chosen = std::exchange (pending, nullptr)] { chosen (juce::File()); });
+    }
+
+    StoreServices::FileChosen pending;
+    juce::File lastFolder;
+    std::unique_ptr<juce::FileChooser> chooser;
+};
+
+void PicturePicker::open (StoreServices::FileChosen chosen)
+{
+    // One chooser at a time: a new pick replaces the previous dialog.
+    dismissOpenDialog();
+    pending = std::move (chosen);
+    // The remembered folder may have been deleted or unmounted since.
+    const auto startFolder = lastFolder.isDirectory() ? lastFolder : juce::File();
+    // The member keeps the chooser alive after this function returns, because the
+    // asynchronous dialog needs it until the callback.
+    chooser = std::make_unique<juce::FileChooser> ("Set Profile Image", startFolder, "*.jpg, *.jpeg, *.png");
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                          [this] (const juce::FileChooser& fc) { finish (fc.getResult()); });
 }
 
 void openNativeChooser (StoreServices::FileChosen chosen)
 {
-    // One chooser at a time: a new pick replaces the previous dialog.
-    auto& chooser = chooserSlot();
-    // The static slot keeps the chooser alive after this function returns, because the
-    // asynchronous dialog needs it until the callback.
-    chooser = std::make_unique<juce::FileChooser> ("Set Profile Image", juce::File(), "*.jpg, *.jpeg, *.png");
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [chosen] (const juce::FileChooser& fc)
-                          {
-                              if (chosen != nullptr)
-                                  chosen (fc.getResult());
-                          });
+    PicturePicker::getInstance()->open (std::move (chosen));
 }
 
 class Worker : public juce::DeletedAtShutdown
@@ -50,6 +88,7 @@
     JUCE_DECLARE_SINGLETON (Worker, false)
 };
 
+JUCE_IMPLEMENT_SINGLETON (PicturePicker)
 JUCE_IMPLEMENT_SINGLETON (Worker)
 
 } // namespace StoreServicesImpl
